In the modal editors Enter saves, but on a focused button it presses that button instead, and an input that uses Enter itself never lets it reach the dialog. From there the user has to move the focus before saving. Ctrl+S should save whichever input or button has the focus, including the value still being typed, and holding it down should save once.

TDialogKeys only looks at key presses delivered to the dialog itself, and the key it treats as a save is the one IsEnter accepts: Return or Enter with no modifier besides the keypad one. On a focused button, Enter deliberately presses the button. A multi-line text input normally takes Enter as a line break, so that press does not arrive at the dialog at all. In both situations the user has no direct way to save from the keyboard.

I want a second key whose meaning does not depend on the focus, and Ctrl+S is the familiar one. Letting IsEnter accept Ctrl+Enter would be smaller, but the button rule sits in the IsEnter branch, so Ctrl+Enter on a button would still press it. IsEnter is also a shared helper, and widening it could change other places that use it. A separate IsSave, tested before the IsEnter branch, keeps the meaning of Enter as it is. Qt's standard text inputs have no use for Ctrl+S and ignore it, so it should come up to the dialog the way the filter expects; a custom input that accepts it would be an exception.

One difference from Enter matters. A Qt line edit or spin box finishes its editing on Enter, emitting editingFinished, and does the same when it loses the focus, but Ctrl+S causes neither. A spin box with keyboard tracking off could therefore still report its old value to the save. CommitInput closes that gap by clearing the focus and giving it back to the same widget before the save runs. I prefer this to calling interpretText on spin boxes, because it also covers line edits whose screens react to editingFinished. Restoring the focus first also means that a save which moves the cursor to a missing field has the last word.

Take Ctrl+S with the focus on a button. Today IsEnter returns false for Key_S with ControlModifier, so the Enter branch does not save. With the new check, IsSave returns true, the save callback runs through ui::RunGuarded, and the press is consumed without clicking the button. If the key is held, the later presses have isAutoRepeat() true, so they are consumed without another save. With an empty save callback, the new condition is false and the key continues as it does now. The company screen's callback tests btnSave->isEnabled() itself, so its read-only state holds for Ctrl+S too.

A test should send Ctrl+S to a dialog with a focused button and expect one save and no click, then send an auto-repeated press and expect no further save. Another should type into a spin box with keyboard tracking off and check that the callback reads the new value. A dialog with an empty callback should survive Ctrl+S, and Ctrl+Shift+S should not save, because IsSave compares the modifiers exactly.

@@ -1,7 +1,7 @@
 /*
  * Implements the keyboard helpers in keys through two event filters installed on the widgets they
- * watch. TKeyAction runs one action for a matching key press, and TDialogKeys handles Enter and
- * Esc when they reach a dialog. Each filter object is parented to what it watches and is deleted
+ * watch. TKeyAction runs one action for a matching key press, and TDialogKeys handles Enter, Esc
+ * and Ctrl+S when they reach a dialog. Each filter is parented to what it watches and is deleted
  * with it. Snapshot turns a form's inputs into name=value strings that a caller keeps and later
  * compares to tell whether anything was typed. Required and TabChain keep no state.
  */
@@ -30,6 +30,22 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// Ctrl+S exactly: with Shift or Alt held as well it is some other key.
+bool IsSave(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier;
+}
+
+// Makes the focused input finish its editing, as it does by itself on Enter or when a button is
+// clicked: the focus leaves it and comes straight back.
+void CommitInput(QDialog* dialog)
+{
+    if (QWidget* input = dialog->focusWidget()) {
+        input->clearFocus();
+        input->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // Runs an action for one key pressed in the widget it watches.
 class TKeyAction : public QObject {
 public:
@@ -75,6 +91,16 @@
         if (watched != dialog || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+S saves wherever the focus is, also on a button or in an input that keeps Enter for
+        // itself. With an empty save it is not handled here and passes on.
+        if (save && IsSave(key)) {
+            // Holding the keys down saves once; the repeats are only consumed.
+            if (!key->isAutoRepeat()) {
+                CommitInput(dialog);
+                ui::RunGuarded(save);
+            }
+            return true;
+        }
         if (IsEnter(key)) {
             // On a focused button, Enter presses that button instead of saving, so Enter on 关闭
             // closes and Enter on 清除图片 clears.
